The tests for preparing an output file show that a second run is refused while the first one holds the path, but they stop there. Extend them to cover what happens once the first run is gone: a file it was resuming is free again, while one it left aside still stops the next run. They should also show that a file left aside stops both a plain run and an -append run even when a newer file stands at the path, and that a resuming run's own lock does not count against that run. A mistake here could cost a user the only copy of a file.

The test on two runs prepares `first`, checks that `second` gets `OUTPUT_IN_USE`, and then checks that the earlier bytes are where the first run left them. Both `CPreparedRun` objects live until the end of the loop body, so the test never reaches the moment when the first run is over. That moment matters to the user, because the next start of the program meets whatever the first run left behind.

There are two outcomes, and they differ for good reason. A run under -append leaves its file at the path with only a lock on it, so once the lock is gone the path is an ordinary file again and the next run may proceed. A plain run moves the file to the name given by `CEarlierFile::AsideName`, and the keeper's destructor deliberately leaves it there. The next run then has to stop with `OUTPUT_BACKUP_FOUND`, since that file may be the only copy.

To end the first run inside the loop I hold it in a `std::unique_ptr` and call `reset()`. The keeper owns its lock through a `CFileOwner`, which closes the handle on destruction, so this releases the lock just as the end of a run does. An inner scope would also work, but `second` has to be prepared while `first` is alive, and I want the refused run to stay alive afterwards. That way the test also shows that a refused run holds nothing that blocks a later one. Calling methods on the keeper to give up the lock would test a different path from a run simply going away.

Take the case where `firstAppends` is 1 and `secondAppends` is 0, with "abc" in out.bin. Today the test sees `OUTPUT_IN_USE` for the second run, reads "abc" at the path and finishes. With the new lines, `first` goes, `next` prepares as a plain run and gets `OUTPUT_READY`, its keeper reports the file aside, and "abc" is read under the aside name. With `firstAppends` 0 and `secondAppends` 0, `next` gets `OUTPUT_BACKUP_FOUND` instead, its own keeper has nothing aside, and "abc" is still under the aside name where `first` put it.

The final location of the bytes needs some care. They remain at the path only when both the first run and the next one append; otherwise they are under the aside name, moved there either by `first` or by `next`. I express this with a single condition, so every case of the table also proves that the user's bytes survive the whole sequence. The expected `IsAside()` value for `next` is 1 only when the first run appended and the next one does not, because that is the one combination in which `next` itself moves the file.

The second gap concerns a left file that shares the directory with a newer one. A user may have created a new out.bin after an unfinished run, so there is a file to resume or to move aside as well as the old copy. I prepare this once as a plain run and once under -append, with "newer" at the path and "only copy" under the aside name. Both must give `OUTPUT_BACKUP_FOUND`, and both texts must still be where they were. The -append half is the more interesting one, since that run locks the file at the path before it looks at anything else and must still notice the copy aside.

The third gap is the `ownLock` argument of `CheckOutputName`. The existing check on the "resumed" file calls the function with the path alone, which is how another run would ask. A run that holds the lock itself passes a non-zero `ownLock`, and its own lock must then not be reported as a conflict. For a path held by a resuming run I expect `OUTPUT_IN_USE` without the argument and `OUTPUT_READY` with it. Once a file is written under the aside name, the answer with `ownLock` has to become `OUTPUT_BACKUP_FOUND`, because owning the lock is no permission to ignore a possible only copy.

I leave out what `ownLock` gives for a path whose earlier file is held aside by a live plain run. The contract speaks of the path's own lock, and I do not want a test to fix an answer for a combination that it does not clearly define.

All of these expectations come from the documented behaviour of the keeper and of the two preparation functions, so the program itself needs no change. The opening comment and the comment above the two-run test describe only the decision and the hold, so both gain a few words on how the hold ends. The existing checks keep their order and their values; the only adjustment to them is that `first` is now reached through a pointer.

@@ -1,5 +1,6 @@
 // Preparing the output file of a single download: which run may write a
-// path, decided before any request and before anything is moved.
+// path, decided before any request and before anything is moved, and what
+// becomes of a run's hold on the path once the run is gone.
 #include "frontend/OutputBackup.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 // first that prepared holds the path, and the second is refused before it
 // looks any further, whatever their modes. A run under -append holds its
 // file from the moment it prepares, so no run can put it aside under it.
+// The hold goes with the first run: a file it was resuming is free again,
+// while one it left aside still stops the next run.
 TEST(OutputBackup, FirstRunToPrepareHoldsThePath) {
   const struct {
     const char* name;
@@ -48,8 +51,8 @@
     TempDir dir;
     const std::string path = dir.File("out.bin");
     TempDir::WriteFile(path, "abc");
-    CPreparedRun first;
-    ASSERT_EQ(OUTPUT_READY, first.Prepare(path, c.firstAppends));
+    std::unique_ptr<CPreparedRun> first(new CPreparedRun);
+    ASSERT_EQ(OUTPUT_READY, first->Prepare(path, c.firstAppends));
     CPreparedRun second;
     EXPECT_EQ(OUTPUT_IN_USE, second.Prepare(path, c.secondAppends));
     // The earlier file is where the first run left it, untouched.
@@ -57,6 +60,16 @@
     EXPECT_EQ("abc", TempDir::ReadFile(at));
     EXPECT_EQ(std::vector<std::string>{c.firstAppends ? "out.bin" : "out.bin_zelvor.bk"},
               dir.Names());
+    // The refused run moved nothing and, still alive, blocks nobody.
+    EXPECT_EQ(0, second.m_Earlier.IsAside());
+    first.reset();
+    CPreparedRun next;
+    EXPECT_EQ(c.firstAppends ? OUTPUT_READY : OUTPUT_BACKUP_FOUND,
+              next.Prepare(path, c.secondAppends));
+    const int movedByNext = c.firstAppends && !c.secondAppends;
+    EXPECT_EQ(movedByNext, next.m_Earlier.IsAside());
+    const int neverMoved = c.firstAppends && c.secondAppends;
+    EXPECT_EQ("abc", TempDir::ReadFile(neverMoved ? path : CEarlierFile::AsideName(path)));
   }
 }
 
@@ -79,4 +92,34 @@
   EXPECT_EQ(OUTPUT_IN_USE, CheckOutputName(dir.File("resumed")));
 }
 
+// An earlier file left aside stops a run in either mode, also when a newer
+// file stands at the path by now; both files stay as they are.
+TEST(OutputBackup, FileLeftAsideStopsEitherMode) {
+  for (int append = 0; append <= 1; ++append) {
+    SCOPED_TRACE(append ? "-append" : "a plain run");
+    TempDir dir;
+    const std::string path = dir.File("out.bin");
+    TempDir::WriteFile(path, "newer");
+    TempDir::WriteFile(CEarlierFile::AsideName(path), "only copy");
+    CPreparedRun run;
+    EXPECT_EQ(OUTPUT_BACKUP_FOUND, run.Prepare(path, append));
+    EXPECT_EQ("newer", TempDir::ReadFile(path));
+    EXPECT_EQ("only copy", TempDir::ReadFile(CEarlierFile::AsideName(path)));
+  }
+}
+
+// The lock of a resuming run stops the others, not the run that holds it;
+// a file left aside stops that run all the same.
+TEST(OutputBackup, OwnLockDoesNotStopItsHolder) {
+  TempDir dir;
+  const std::string path = dir.File("out.bin");
+  TempDir::WriteFile(path, "abc");
+  CPreparedRun resumer;
+  ASSERT_EQ(OUTPUT_READY, resumer.Prepare(path, 1));
+  EXPECT_EQ(OUTPUT_IN_USE, CheckOutputName(path));
+  EXPECT_EQ(OUTPUT_READY, CheckOutputName(path, 1));
+  TempDir::WriteFile(CEarlierFile::AsideName(path), "only copy");
+  EXPECT_EQ(OUTPUT_BACKUP_FOUND, CheckOutputName(path, 1));
+}
+
 }  // namespace
